The side path campaign only expects a body from stores that lie directly beside the scene, and its looping link is a single link that points at itself. A side file kept in a subfolder, or a relative link that lies in one, is therefore not pinned down, although a link read from the wrong folder would serve the wrong file or none. Please cover stores and links below the scene's folder, both those that must be served and those that must not, and a loop that runs through two folders, also for the other kinds of side file.

Each entry in `Paths` pairs a text with whether a body has to be served through it. The comment above the function says that the served relative forms reach complete.sab through "./", "sub/..", the folder's own name or a link. All of these end beside the scene. A path such as "sub/copy.sab", where the file itself lies one level down, is an ordinary way to organise side files, yet no entry asks for it.

Links have a similar gap. `Furnish` makes dangling.sab and circle.sab directly in the scene's folder, so "relative to the link" and "relative to the scene" mean the same folder for them. Code that read a link's target and resolved it against the scene's folder would get the same answer as code that resolves it properly. The difference only shows when the link lies in another folder than the scene.

I therefore want a small set of files in "sub" where the two readings differ. up.sab points at "../complete.sab" and must be served, since that target is the store when read from "sub". astray.sab points at "link.sab", which exists beside the scene but not in "sub", so it must not be served. Today neither text is among the inputs. With the new lines, "sub/up.sab" expects a body and "sub/astray.sab" expects none, so a resolver that starts from the scene's folder fails on both.

The store in the subfolder needs a counterpart too. copy.sab is placed only in "sub", so "sub/copy.sab" expects a body while plain "copy.sab" expects none. "sub/complete.sab" is the mirror image, because the store of that name lies one level up. These unserved entries catch a lookup that falls back to the bare file name in either direction. down.sab, a link beside the scene to "sub/copy.sab", covers the way down through a link.

Directory links are worth combining with this, because "folderlink/complete.sab" is the only entry around here that goes through one. A link named back in "sub" points at "..", so "sub/back/complete.sab" has to arrive at the store, and "sub/back/sub/copy.sab" goes up and down again. "folderlink/sub/copy.sab" enters through the existing directory link. They all name existing files by relative paths, so expecting a body follows from the same rule as for the entries already there. I leave out a path that takes ".." after a directory link to a deeper folder, since lexical and physical resolution differ there and the present cases do not settle which one is wanted.

The loop deserves a second form. circle.sab points at itself, which a check comparing a link with its own target would already notice. round.sab points at "sub/round.sab", and that link points back at "../round.sab", so the loop takes two steps and changes folder on each. It is expected to be unserved from both ends. It also belongs in `bad`, which pairs the names of the complete scene's side files with paths that could hang, because following a loop for ever is exactly such a risk.

Adding a seventh element to `bad` changes how an input index splits, but the code uses `std::size(bad)`, so only the comments need correcting. Under the present six elements, input 13 gives names[2] as bad[1], which is "/dev/zero". Under seven elements, input 13 gives names[1] as bad[6], which is "round.sab", and input 15 is the one that gives names[2] as bad[1]. I put the new element last so that the existing elements keep their indexes.

The new files need "sub" to exist as a directory when they are made, which the forms with "sub/.." already require, so I put them after the other links in `Furnish`. The copy and the links use names that do not collide with the ones around them. The two sets of expectations in `Paths` are what the campaign should pin down, and `Furnish` has to state which folder each link is read from, since that is the whole point of the cases. The comment above `Paths` also has to mention the subfolder, or its account of the served entries would be incomplete.

@@ -38,8 +38,9 @@
 }
 
 // Relative forms that reach complete.sab through "./", "sub/..", the folder's own name or a link
-// are expected to be served, and absolute forms of the same file are not. Every other entry names
-// nothing, a folder, a device, a special file or a text that only looks like a path.
+// are expected to be served, and so are those that reach a copy of it, beside the scene or in
+// "sub". Absolute forms of complete.sab are not. Every other entry names nothing, a folder, a
+// device, a special file or a text that only looks like a path.
 std::vector<Path> Paths(fs::path const& folder)
 {
     std::string const name = "complete.sab";
@@ -58,6 +59,20 @@
         {"chain.sab", true},
         {"hard.sab", true},
         {"folderlink/" + name, true},
+        // Below the folder: copy.sab lies only in "sub" and complete.sab only beside the scene, so
+        // each is served from its own place and not from the other's.
+        {"sub/copy.sab", true},
+        {"copy.sab", false},
+        {"sub/" + name, false},
+        {"down.sab", true},
+        {"sub/up.sab", true},
+        {"sub/astray.sab", false},
+        {"sub/back/" + name, true},
+        {"sub/back/sub/copy.sab", true},
+        {"folderlink/sub/copy.sab", true},
+        {"folderlink/copy.sab", false},
+        {"round.sab", false},
+        {"sub/round.sab", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -131,6 +146,18 @@
     fs::create_symlink("nowhere", folder / "dangling.sab");
     // Points at itself, so resolving it can only fail with a loop.
     fs::create_symlink("circle.sab", folder / "circle.sab");
+    // The links from here on are relative, and each has to be resolved from the folder that it lies
+    // in, which for those in "sub" is not the scene's.
+    fs::path const sub = folder / "sub";
+    fs::copy_file(store, sub / "copy.sab");
+    fs::create_symlink("sub/copy.sab", folder / "down.sab");
+    fs::create_symlink("../complete.sab", sub / "up.sab");
+    // There is a link.sab beside the scene but none in "sub", so this link reaches nothing.
+    fs::create_symlink("link.sab", sub / "astray.sab");
+    fs::create_directory_symlink("..", sub / "back");
+    // A loop of two links, each in the other's neighbouring folder.
+    fs::create_symlink("sub/round.sab", folder / "round.sab");
+    fs::create_symlink("../round.sab", sub / "round.sab");
     // These three copies give the character-reference entries of Paths that expect a body a real
     // file to reach.
     fs::copy_file(store, folder / "a\nb.sab");
@@ -195,15 +222,16 @@
         [&](std::uint64_t input) { return "the path " + paths[input].text.substr(0, 60); });
     // Each other kind of side file by paths that could hang or read for ever.
     std::string const document = ReadBytes(complete);
-    // Every side file named by the complete scene is paired with each of the six bad paths.
+    // Every side file named by the complete scene is paired with each of the seven bad paths.
     std::vector<std::string> const names = copies.Files(SceneCopies::Kind::kComplete);
-    char const* const bad[] = {"pipe.sab", "/dev/zero", "/proc/self/mem", "sub", "circle.sab", "/dev/stdin"};
+    char const* const bad[] = {"pipe.sab",   "/dev/zero",  "/proc/self/mem", "sub",
+                               "circle.sab", "/dev/stdin", "round.sab"};
     RunForked(
         tally, names.size() * std::size(bad), 20,
         [&](std::uint64_t input)
         {
             std::string text = document;
-            // The input index splits into name and path: with six bad paths, input 13 gives
+            // The input index splits into name and path: with seven bad paths, input 15 gives
             // names[2] as bad[1], "/dev/zero".
             std::string const& name = names[input / std::size(bad)];
             // Each occurrence of the name is replaced, not only the first, so every reference in
